A Window element written inside another Window element is silently ignored, in the GUI configuration and in layouts alike. A dialog with buttons therefore has to be written as a flat list in screen coordinates, and moving it means changing every entry. Nested Window elements should become windows at any depth. Their x and y should count from the enclosing window's top-left corner, and they should start hidden when that window starts hidden. If the enclosing window cannot be made, its nested windows should be skipped with a log line. Files without nested windows must load as before.

LoadWindow reads one element's attributes, creates one window and returns it. It never looks at the element's own child nodes. Its two callers do not look deeper either: loadConfig walks the children of the GuiConfig root, and loadAppWindow walks the Window elements directly under the GUILayout root. A Window inside a Window is therefore parsed as XML and then forgotten, without a log line. The author of the file gets no hint that half of a dialog is missing.

Take a layout loaded with the prefix "A_". It holds a window Shop at x 100, y 50, width 300, height 200, and inside it a window Buy at x 20, y 160, width 80, height 24. Under the present lines the load makes A_Shop and records a window count of 1, and A_Buy does not exist. The only way to get it is to move the entry to the top level and write its position as 120 and 210 by hand.

With nesting supported, the same file makes A_Shop at 100, 50 and A_Buy at 120, 210, and the recorded count is 2. A press at 130, 220 lies in both rectangles. The topmost window is the one created last, so A_Buy takes the press and the focus, where A_Shop takes it today. That is what the author of the file means by putting one element inside the other.

I split the present LoadWindow into steps. ReadWindowEntry only parses attributes into a WindowEntry, with the same required and optional ones, the same defaults and the same log line as now. PlaceInFrame turns the relative position into a screen position. MakeWindow calls both and then createWindow. LoadWindow makes one window and goes on to the elements inside it. The recursion then stays apart from the attribute handling, and neither obscures the other.

What a nested entry needs from its surroundings is small: the left and top of the enclosing window and whether it is shown. I carry these in a WindowFrame passed down by reference. Its default has a corner of 0, 0 and is visible, so it stands for the screen. A top-level entry adds zero to its coordinates and keeps its own visible flag, which means that files without nesting produce the same windows in the same order as today.

The alternative is to give Window a parent pointer and resolve positions and visibility on every query. That would let a dialog be shown and moved as a whole at run time, but it changes the Window class and its hit test, which are declared elsewhere and probably used by scripts through bindings. The need here lies in how files are read, so I resolve nesting at load time and leave the manager with the flat list of windows it already has.

Visibility follows from that choice. If Shop has visible="0" and Buy says nothing, Buy must not start visible, because mouse input is consumed by any visible window under the mouse. A visible Buy would swallow clicks over a dialog that nobody sees. PlaceInFrame therefore combines the entry's flag with the frame's flag. Since windows stay independent afterwards, code that later shows Shop also has to show Buy, and I state this in the comment beside the rule.

The keys flag is not inherited. An entry without the attribute does not accept keys, and that default holds for nested entries too. Inheriting it would make a button inside a chat window take the keyboard as soon as it is clicked, merely because of where it is written. An author who wants this can put the attribute on the nested entry.

When the enclosing window cannot be made, its nested entries have no corner to count from. Placing them as if they were top-level would scatter buttons near the screen's top-left corner. I skip the whole subtree instead and log how many entries went with it. This covers a malformed attribute as well as a name that createWindow refuses. The existing message about the outer entry stays as it is, and the additional line appears only when something nested is lost.

Adding two finite floats can overflow. An enclosing window at x 3e38 with a nested x of 3e38 gives infinity, although each number passes ParseNumber by itself. PlaceInFrame checks the sums with std::isfinite and refuses such an entry with a log line of its own. The file already includes cmath for the time pulse. I do not clip nested rectangles to the enclosing one: an entry that sticks out keeps the size its author gave it.

Recursion over file content needs a bound, and one exists. ReadGuiXml passes kMaxXmlDepth, which is 64, to the XML parsing, whose depth check should turn away anything nested deeper. LoadWindow and CountNestedWindows go down one level of XML per call, so their depth is bounded by the same constant. I note this beside kMaxXmlDepth, because someone who raises it should know that it now limits more than the parser.

loadAppWindow has to return the first window and record how many were made. Both results now come from several levels of calls, so I collect them in a WindowTally. A window is created before those inside it, and a refused window takes its subtree along, so the first window made is always a top-level one. The pointer a script receives therefore keeps its meaning. The recorded count now includes nested windows, which fits a field documented as the number of windows created.

One effect concerns files that already contain nested elements. These names now become real, and a later window of the same name is refused where it succeeded before. The first-wins rule is the existing one, and it simply applies to more entries. The prefix goes before nested names too. Without it, loading one layout twice under different prefixes would create the inner windows only once. The comments on loadConfig and loadAppWindow have to change, since the latter speaks only of elements directly under the root.

A test should load the Shop layout and check the position of A_Buy, the count of 2 and the returned window. Further cases are a third level, to show that the corners add up, and a hidden outer window whose nested entry has visible="1" and still starts hidden. An outer entry without a width should leave neither window behind and should write the line with the count. The same nested pair in a GuiConfig file should give the same positions without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI's central state: configuration and layout loading, script runs, input, events and
  * the overlay of each frame. XML files go through System::readFile and ReadGuiXml, and their
- * entries become fonts, windows and imagesets in the respective managers. Injected input is tested
+ * entries become fonts, windows and imagesets in the respective managers; a Window element inside
+ * another makes a window placed relative to the outer one. Injected input is tested
  * against the windows, recorded, and answered with whether the GUI consumed it. renderFrame
  * empties the overlay and fires the render event, during which handlers can draw buffers into it.
  * reset returns the singletons to an empty state.
@@ -61,7 +62,8 @@
     return false;
 }
 
-// Deeper XML nesting than any configuration needs.
+// Deeper XML nesting than any configuration needs. LoadWindow and CountNestedWindows go down one
+// level per call, so this bounds their recursion as well.
 constexpr int kMaxXmlDepth = 64;
 
 const char* Attr(rapidxml::xml_node<>* node, const char* name) { return XmlAttr(node, name); }
@@ -89,30 +91,117 @@
     FontManager::getSingleton().createFont(name, size);
 }
 
+// What a Window entry is placed in: the top-left corner its position counts from, and whether the
+// surroundings are shown. The default is the screen, for entries directly under the root.
+struct WindowFrame {
+    float left = 0, top = 0;
+    bool visible = true;
+};
+
+// One Window element as read. Its position is relative to the frame until PlaceInFrame has run.
+struct WindowEntry {
+    std::string name;
+    float area[4] = {0, 0, 0, 0};  // x, y, width, height
+    bool visible = true;
+    bool acceptsKeys = false;
+};
+
+// The windows made by one load, nested ones included.
+struct WindowTally {
+    Window* first = nullptr;
+    int windows = 0;
+};
+
 // Position and size are required, while visible and keys are optional and default to true and
-// false. A malformed optional flag still drops the whole entry. The prefix is put before the name,
-// so one layout can be loaded several times under different prefixes.
-Window* LoadWindow(rapidxml::xml_node<>* node, const std::string& prefix = "")
+// false. A malformed optional flag still drops the whole entry.
+bool ReadWindowEntry(rapidxml::xml_node<>* node, WindowEntry& entry)
 {
     const char* name = Attr(node, "name");
-    float area[4];
     const char* keys[4] = {"x", "y", "width", "height"};
     bool ok = name != nullptr;
-    // Stops at the first bad number; area is read only when all four were filled.
-    for (int i = 0; ok && i < 4; ++i) ok = ParseNumber(Attr(node, keys[i]), area[i]);
-    bool visible = true, acceptsKeys = false;
-    if (ok && Attr(node, "visible")) ok = ParseFlag(Attr(node, "visible"), visible);
-    if (ok && Attr(node, "keys")) ok = ParseFlag(Attr(node, "keys"), acceptsKeys);
+    // Stops at the first bad number; the entry is used only when all four were filled.
+    for (int i = 0; ok && i < 4; ++i) ok = ParseNumber(Attr(node, keys[i]), entry.area[i]);
+    if (ok && Attr(node, "visible")) ok = ParseFlag(Attr(node, "visible"), entry.visible);
+    if (ok && Attr(node, "keys")) ok = ParseFlag(Attr(node, "keys"), entry.acceptsKeys);
     if (!ok) {
         zeph::EngineLog("GUI config: window entry '%s' with a missing or malformed attribute skipped",
                         name ? name : "");
-        return nullptr;
-    }
-    Window* w = WindowManager::getSingleton().createWindow(prefix + name, area[0], area[1], area[2], area[3]);
+        return false;
+    }
+    entry.name = name;
+    return true;
+}
+
+// Turns the entry's position into screen pixels. An entry in a hidden frame starts hidden too, or
+// it would take mouse input over a dialog that is not shown. This holds for the load only: windows
+// are independent afterwards, so showing the outer one later does not show those nested in it.
+bool PlaceInFrame(WindowEntry& entry, const WindowFrame& frame)
+{
+    entry.area[0] += frame.left;
+    entry.area[1] += frame.top;
+    // Two finite numbers can still add up to an infinite one.
+    if (!std::isfinite(entry.area[0]) || !std::isfinite(entry.area[1])) {
+        zeph::EngineLog("GUI window entry '%s' with a position out of range skipped", entry.name.c_str());
+        return false;
+    }
+    entry.visible = entry.visible && frame.visible;
+    return true;
+}
+
+// Makes the window of this one element, without those nested in it. The prefix is put before the
+// name, so one layout can be loaded several times under different prefixes.
+Window* MakeWindow(rapidxml::xml_node<>* node, const std::string& prefix, const WindowFrame& frame)
+{
+    WindowEntry entry;
+    if (!ReadWindowEntry(node, entry) || !PlaceInFrame(entry, frame)) return nullptr;
+    Window* w = WindowManager::getSingleton().createWindow(prefix + entry.name, entry.area[0], entry.area[1],
+                                                           entry.area[2], entry.area[3]);
     if (!w) return nullptr;
-    w->setVisible(visible);
-    w->setAcceptsKeys(acceptsKeys);
+    w->setVisible(entry.visible);
+    w->setAcceptsKeys(entry.acceptsKeys);
     return w;
+}
+
+// The Window elements inside the node, at any depth.
+int CountNestedWindows(rapidxml::xml_node<>* node)
+{
+    int count = 0;
+    for (rapidxml::xml_node<>* n = node->first_node("Window"); n; n = n->next_sibling("Window"))
+        count += 1 + CountNestedWindows(n);
+    return count;
+}
+
+void LoadWindowsUnder(rapidxml::xml_node<>* parent, const std::string& prefix, const WindowFrame& frame,
+                      WindowTally& tally);
+
+// Makes the element's window and then those nested in it, so the nested ones lie above it for the
+// mouse. Without the outer window the nested ones have no corner to count from and are skipped.
+void LoadWindow(rapidxml::xml_node<>* node, const std::string& prefix, const WindowFrame& frame,
+                WindowTally& tally)
+{
+    Window* w = MakeWindow(node, prefix, frame);
+    if (!w) {
+        const int nested = CountNestedWindows(node);
+        const char* name = Attr(node, "name");
+        if (nested > 0)
+            zeph::EngineLog("GUI window entry '%s' skipped together with %d nested in it", name ? name : "", nested);
+        return;
+    }
+    if (!tally.first) tally.first = w;
+    ++tally.windows;
+    WindowFrame inside;
+    inside.left = w->getX();
+    inside.top = w->getY();
+    inside.visible = w->isVisible();
+    LoadWindowsUnder(node, prefix, inside, tally);
+}
+
+// Loads the Window elements directly under the parent, each with those nested in it.
+void LoadWindowsUnder(rapidxml::xml_node<>* parent, const std::string& prefix, const WindowFrame& frame,
+                      WindowTally& tally)
+{
+    for (rapidxml::xml_node<>* n = parent->first_node("Window"); n; n = n->next_sibling("Window"))
+        LoadWindow(n, prefix, frame, tally);
 }
 
 }  // namespace
@@ -211,47 +300,44 @@
     return true;
 }
 
-// Entries are handled in file order, so of two windows with one name the first stays, and later
-// windows lie above earlier ones for the mouse. A bad entry is skipped without failing the load;
-// false means that the file or its root element could not be read.
+// Entries are handled in file order, a window before those nested in it, so of two windows with one
+// name the first stays, and later windows lie above earlier ones for the mouse. A bad entry is
+// skipped, along with any windows nested in it, without failing the load; false means that the file
+// or its root element could not be read.
 bool System::loadConfig(const std::string& file)
 {
     std::vector<char> buffer;
     rapidxml::xml_document<> doc;
     rapidxml::xml_node<>* root = ReadGuiXml(file, "GuiConfig", "GUI config", buffer, doc);
     if (!root) return false;
+    WindowTally made;
     for (rapidxml::xml_node<>* n = root->first_node(); n; n = n->next_sibling()) {
         if (!std::strcmp(n->name(), "Font"))
             LoadFont(n);
         else if (!std::strcmp(n->name(), "Window"))
-            LoadWindow(n);
+            LoadWindow(n, "", WindowFrame(), made);
         else if (!std::strcmp(n->name(), "Imageset"))
             LoadImageset(n);
     }
     return true;
 }
 
-// Creates a window for each Window element directly under the root and returns the first one made.
-// Entries that fail are skipped, so the result is null only if none succeeded.
+// Creates a window for each Window element under the root, nested ones included, and returns the
+// first one made, which is always a top-level one. Entries that fail are skipped with those nested
+// in them, so the result is null only if no top-level entry succeeded.
 Window* WindowManager::loadAppWindow(const std::string& file, const std::string& prefix,
                                      const std::string& /*resourceGroup*/, int userRef)
 {
-    LayoutLoad load{file, userRef, 0};
-    Window* first = nullptr;
+    WindowTally made;
     std::vector<char> buffer;
     rapidxml::xml_document<> doc;
     if (rapidxml::xml_node<>* root = ReadGuiXml(file, "GUILayout", "GUI layout", buffer, doc)) {
-        for (rapidxml::xml_node<>* n = root->first_node("Window"); n; n = n->next_sibling("Window")) {
-            Window* w = LoadWindow(n, prefix);
-            if (!w) continue;
-            if (!first) first = w;
-            ++load.windows;
-        }
-        if (!first) zeph::EngineLog("GUI layout %s made no window", file.c_str());
+        LoadWindowsUnder(root, prefix, WindowFrame(), made);
+        if (!made.first) zeph::EngineLog("GUI layout %s made no window", file.c_str());
     }
     // Failed loads are recorded too, with a window count of 0.
-    m_vLayoutLoads.Add(load);
-    return first;
+    m_vLayoutLoads.Add({file, userRef, made.windows});
+    return made.first;
 }
 
 // Returns false both when the script fails and when it could not be started; the recorded ran flag
